The places and ids of the controls in the tool forms are typed by hand, and nothing here notices a control that runs past its form or an id used twice in one form. Make the build reject both mistakes, with existing forms unchanged.

The forms in `kDialogs` are plain constant tables. Each entry gives a form's size, such as 138 by 168 units for 1550 and 2600, and a table of controls with literal coordinates and ids. These lines never compare a control's rectangle with the size of its form, nor one id with another. A button placed too far right, or an id copied along with a neighbouring entry, therefore compiles. It probably shows up only when someone opens the form and finds a clipped button, or a field that never fills because a lookup by id reaches the other control.

Everything involved is already `constexpr`, so the compiler can do the check. I add two functions that take the span of forms, `ControlsFit` and `IdsDiffer`, and assert both right after `kDialogs`. A run-time check at installation would cost start-up work and report the mistake later. Asserting over `kDialogs` rather than over each control table means that a form added to that array is covered without another line, and that the bounds come from the form's own width and height instead of a second copy of 138 and 168. Two functions instead of one let each assertion carry its own message.

Take `Button(id, "Ok", 106, 152, 30)` on a form of 138 by 168. Its right edge is 136 and, with the helper's height of 12, its bottom is 164, so it passes. With x typed as 110 the right edge is 140. That compiles today, whereas under the new lines `ControlsFit` returns false and the build stops. A control that ends exactly on 138 or 168 is accepted, because the comparison is strictly greater.

Labels all carry `kNoId`, so `IdsDiffer` has to skip that value. It compares ids only within one form, so two forms may share an id. Hidden controls are checked like any others, since they are meant to be shown later. Overlap is deliberately not tested, because a popup list is probably meant to cover the fields under it. No table value changes, so existing tests should see the same templates. The assertions are themselves the test, and temporarily widening a button or repeating an id is enough to confirm that each one fires.

@@ -28,6 +28,27 @@
 }
 constexpr ControlTemplate Button(int id, const char* text, int x, int y, int width) {
     return {kButtonControl, id, text, x, y, width, 12, 0};
+}
+
+// Checks of the hand-written tables, made when compiling: every control lies
+// within its form, and no form gives an id twice (labels share kNoId).
+constexpr bool ControlsFit(std::span<const pl::DialogTemplate> forms) {
+    for (const pl::DialogTemplate& form : forms) {
+        for (const ControlTemplate& c : form.controls) {
+            if (c.x < 0 || c.y < 0 || c.x + c.width > form.width || c.y + c.height > form.height) return false;
+        }
+    }
+    return true;
+}
+constexpr bool IdsDiffer(std::span<const pl::DialogTemplate> forms) {
+    for (const pl::DialogTemplate& form : forms) {
+        for (const ControlTemplate& a : form.controls) {
+            for (const ControlTemplate& b : form.controls) {
+                if (&a != &b && a.id != kNoId && a.id == b.id) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The location form: the site popup beside the title, the small world map's
@@ -225,6 +246,9 @@
     {1550, 0, 0, 138, 168, "", kCcd},      {2600, 0, 0, 138, 168, "", kObserverLog},
 };
 
+static_assert(ControlsFit(kDialogs), "a control reaches outside its form");
+static_assert(IdsDiffer(kDialogs), "a form gives the same id to two controls");
+
 // The camera's exposure sounds: two rising beeps as the shutter opens, two
 // falling ones as it closes.
 constexpr pl::ToneTemplate kStartTones[] = {{880, 70}, {0, 40}, {1320, 110}};
